The name of every settings key is typed once where the program settings are read and again where they are written, and Width and Height appear a third time in the check for a stored window size. Only a comment asks that the names agree. If one side is misspelled, or a new setting is added to only one side, that setting is silently lost between runs. Please arrange the code so that each key is spelled in one place and reading and writing cannot drift apart. Key names, defaults, accepted values and the order of keys in a new file must stay as they are.

ReadProgramSettings and WriteProgramSettings are two hand-kept lists of the same eleven keys. Each list pairs a section and a key name with a member of TProgramSettings, and the key names are string literals on both sides. The comment at the top of the file admits the hazard: the names must match, or a setting is lost between runs. The compiler cannot help, because a misspelled key is a valid string, and a read of a missing key quietly yields the default.

The window size is the worst case. "Width" and "Height" occur once in the FormPos initialiser, once in the FormStored expression and once in the write function. If the spelling in the FormStored expression differed from the others, the size would still be read correctly, but FormStored would stay false. That mistake would be hard to notice from the values alone.

The simplest remedy would be a constant for each key, used by both functions. That prevents misspelling, but it leaves two lists, so a new setting can still be read and never written, and a key can still be paired with the wrong section or member on one side. I prefer one list that both directions walk. A function template, VisitSettings, calls a visitor with section, key and member for each setting. Its settings parameter is a deduced type, so the same template accepts the mutable object when reading and the const object when writing.

I also consider tables of member pointers, but the members have four different types: std::string, int32_t, bool and TWindowState. That would need one table per type, and walking the tables one after the other would write the printer name before the window position, or need extra bookkeeping to avoid it. A key that is new to the INI file goes to the end of its section, and a new section goes to the end of the file, so the order of the calls determines the layout of a fresh file. VisitSettings keeps the order of the present write function: WorkDir, Last, Left, Top, Width, Height, State, Name, Legend, AutoCalc, Band.

Each direction then needs only a generic lambda that chooses the INI call by the type of the value. For writing, strings go to WriteString, flags to IniWriteFlag, and everything else to IniWriteInteger with a cast to int32_t. That cast covers State, which is cast in the same way today, and does nothing to the four position values. For reading, TWindowState needs a branch of its own because of its range check.

Defaults need some thought, because a shared list has no room for a default per key. I use the value that the member already holds. A fresh TProgramSettings has empty names, false flags, wsNormal and a default TFormPos, and these are exactly the defaults that the read function passes today. The one exception is the data folder, whose default is the documents parameter, so I assign that to DataPath before the visit. The separate def object is then no longer needed.

There is a trap in the string branch. TIniFile has two three-argument ReadString overloads: one takes a const std::string& default and returns the text, while the other takes a std::string& to fill and returns a bool. Passing the mutable member directly would select the second overload, and assigning its bool to a std::string even compiles, because the bool converts to char. The member would then hold a single character with the code 0 or 1. I therefore pass std::as_const(value), which selects the same overload as today, and I leave a comment there so that nobody simplifies it away.

FormStored stays outside the list, because it has no key and is derived from the presence of two others. It must still ask for the raw text, since an integer read would return the default for a missing Width. To keep the spelling in one place, I give Width and Height named constants that both VisitSettings and the FormStored expression use. The remaining keys occur only in the list, so a literal there is enough.

Take a file whose Form section contains State=3 and Width=900 but no Height. Under the present lines, state is 3, the range check fails and State stays wsNormal; the width is 900, the height falls back to 550 and FormStored is false. Under the new lines, the TWindowState branch also reads 3 and leaves the member at wsNormal, the integer branch gives 900 and keeps the initial 550, and FormStored is false because the raw Height is empty. With State=2, both versions give wsMaximized.

For callers nothing changes. The main form reads its settings at startup through ReadProgramSettings and saves them through SaveSettingsFile, and the signatures of both stay as they are. The comment at the top of the file has to change, though, because its warning about matching names no longer describes a duty of the person who edits the two functions. It should point to the shared list instead.

A useful test gives each stored member a value other than its default, writes the settings to an empty TIniFile and reads them back with a different documents path. Comparing every member, with FormStored expected to be true, would expose a wrong type branch or the wrong ReadString overload. A second check could compare Lines() after writing to an empty file with the expected keys in order, since the layout now depends on VisitSettings. Reading an empty file should pin the defaults, including documents as the data folder.

@@ -1,13 +1,15 @@
 /*
  * Moves the program settings between TProgramSettings and an INI file, and chooses the folder and
  * file they live in. At startup ReadSettingsFile supplies the INI content that ReadProgramSettings
- * interprets; SaveSettingsFile merges the settings back into the per-user file. The key names in
- * the read and write functions must match, or a setting is lost between runs.
+ * interprets; SaveSettingsFile merges the settings back into the per-user file. VisitSettings
+ * lists the keys for both directions, so a new setting is added there.
  */
 #include "app/presentation/program_settings.h"
 
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/base/file_utils.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kPrinter = "Printer";
 constexpr std::string_view kDiagram = "Diagram";
 
+constexpr std::string_view kWidth = "Width";
+constexpr std::string_view kHeight = "Height";
+
 // A missing or unreadable file gives an empty INI, from which ReadProgramSettings yields the
 // defaults.
 TIniFile ReadIfPresent(const std::string& name) {
@@ -29,45 +34,64 @@
   return TIniFile::FromBytes(bytes);
 }
 
+// Calls visit(section, key, member) for every stored setting, in the order in which a new file
+// gets its keys. TSettings is const when writing.
+template <typename TSettings, typename TVisitor>
+void VisitSettings(TSettings& s, TVisitor visit) {
+  visit(kConfig, "WorkDir", s.DataPath);
+  visit(kConfig, "Last", s.SchName);
+  visit(kForm, "Left", s.FormPos.Left);
+  visit(kForm, "Top", s.FormPos.Top);
+  visit(kForm, kWidth, s.FormPos.Width);
+  visit(kForm, kHeight, s.FormPos.Height);
+  visit(kForm, "State", s.State);
+  visit(kPrinter, "Name", s.PrtName);
+  visit(kDiagram, "Legend", s.Legend);
+  visit(kDiagram, "AutoCalc", s.AutoCalc);
+  visit(kDiagram, "Band", s.Band);
+}
+
 }  // namespace
 
 TProgramSettings ReadProgramSettings(const TIniFile& ini, const std::string& documents) {
   TProgramSettings s;
-  s.DataPath = ini.ReadString(kConfig, "WorkDir", documents);
-  s.SchName = ini.ReadString(kConfig, "Last", "");
-  const TFormPos def;
-  s.FormPos = {IniReadInteger(ini, kForm, "Left", def.Left),
-               IniReadInteger(ini, kForm, "Top", def.Top),
-               IniReadInteger(ini, kForm, "Width", def.Width),
-               IniReadInteger(ini, kForm, "Height", def.Height)};
+  s.DataPath = documents;
+  // The value that a member already holds is its default.
+  VisitSettings(s, [&ini](std::string_view section, std::string_view key, auto& value) {
+    using TValue = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<TValue, std::string>) {
+      // as_const selects the overload that returns the text; the other one returns a bool.
+      value = ini.ReadString(section, key, std::as_const(value));
+    } else if constexpr (std::is_same_v<TValue, bool>) {
+      value = IniReadFlag(ini, section, key, value);
+    } else if constexpr (std::is_same_v<TValue, TWindowState>) {
+      const int32_t state = IniReadInteger(ini, section, key, static_cast<int32_t>(value));
+      // Checked before the cast, so a stored 3 leaves State at wsNormal.
+      if (state >= 0 && state <= 2) value = static_cast<TWindowState>(state);
+    } else {
+      value = IniReadInteger(ini, section, key, value);
+    }
+  });
   // Asks for the raw text because IniReadInteger would hide a missing key behind its default. Left
   // and Top do not count.
-  s.FormStored = !ini.ReadString(kForm, "Width", "").empty() &&
-                 !ini.ReadString(kForm, "Height", "").empty();
-  const int32_t state = IniReadInteger(ini, kForm, "State", 0);
-  // Checked before the cast, so a stored 3 leaves State at wsNormal.
-  if (state >= 0 && state <= 2) s.State = static_cast<TWindowState>(state);
-  s.PrtName = ini.ReadString(kPrinter, "Name", "");
-  s.Legend = IniReadFlag(ini, kDiagram, "Legend", false);
-  s.AutoCalc = IniReadFlag(ini, kDiagram, "AutoCalc", false);
-  s.Band = IniReadFlag(ini, kDiagram, "Band", false);
+  s.FormStored = !ini.ReadString(kForm, kWidth, "").empty() &&
+                 !ini.ReadString(kForm, kHeight, "").empty();
   return s;
 }
 
 // FormStored has no key of its own: writing Width and Height is what makes it true at the next
 // read.
 void WriteProgramSettings(TIniFile& ini, const TProgramSettings& s) {
-  ini.WriteString(kConfig, "WorkDir", s.DataPath);
-  ini.WriteString(kConfig, "Last", s.SchName);
-  IniWriteInteger(ini, kForm, "Left", s.FormPos.Left);
-  IniWriteInteger(ini, kForm, "Top", s.FormPos.Top);
-  IniWriteInteger(ini, kForm, "Width", s.FormPos.Width);
-  IniWriteInteger(ini, kForm, "Height", s.FormPos.Height);
-  IniWriteInteger(ini, kForm, "State", static_cast<int32_t>(s.State));
-  ini.WriteString(kPrinter, "Name", s.PrtName);
-  IniWriteFlag(ini, kDiagram, "Legend", s.Legend);
-  IniWriteFlag(ini, kDiagram, "AutoCalc", s.AutoCalc);
-  IniWriteFlag(ini, kDiagram, "Band", s.Band);
+  VisitSettings(s, [&ini](std::string_view section, std::string_view key, const auto& value) {
+    using TValue = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<TValue, std::string>) {
+      ini.WriteString(section, key, value);
+    } else if constexpr (std::is_same_v<TValue, bool>) {
+      IniWriteFlag(ini, section, key, value);
+    } else {
+      IniWriteInteger(ini, section, key, static_cast<int32_t>(value));
+    }
+  });
 }
 
 std::string MakeSettingsFolder(const std::string& appData, const std::string& documents) {
